modify can only apply its options by writing a file, so checking the resulting stage rectangle, frame rate and background color costs a real save. Add a --dry-run switch that prints those values in the options' own units and leaves OUT unwritten.

Once Changed accepts the options, RunModify goes straight to ApplySettings and SaveMovie, so the resulting values exist only in the written movie. They are worth seeing beforehand, because settings holds twips and 8.8 fixed point while the user types pixels and frames per second, and values the options leave out come from the movie itself.

The branch where Changed has returned true is the right place for the switch. There settings already holds the complete result, and the movie has not been touched. Printing straight after parsing the options would be earlier, but it could not show values that depend on the movie. I return from inside that branch instead of setting saved to true, since nothing is saved and the variable should keep its meaning. The early return therefore has to call FlushErrorLog itself. It also keeps the existing rule for the exit status: a movie that is not LoadResult::Loaded still gives kExitFailed, even though its values are printed.

Suppose settings ends up with the corners 0, 0, 11000, 8000 and a FrameRate of 7672, which is what 29.97 frames per second comes to in 8.8 fixed point. Today those values go into the saved movie and the command prints none of them. With --dry-run, standard output gets a rect line with 0,0,550,400 and a rate line with 29.96875, so the rounding of the rate becomes visible. Twelve significant digits are enough to print any 32-bit twip value and any 8.8 rate exactly, whereas plain %g would cut a rate such as 29.99609375 short.

A movie without a SetBkgColor tag gets no bg line, because ApplySettings ignores the color in that case. The switch does not relax the earlier checks on the options and on OUT, so it probably still needs -o. A test should pin down the printed lines, the missing bg line, the failing status for a partly read movie, and that OUT is neither created nor altered.

@@ -160,6 +160,17 @@
     std::fprintf(stderr, "%s\n", e.what());
   }
   return false;
+}
+
+// One "name<TAB>value" line for each setting, in the units that the option of that name takes.
+// Twelve digits hold every twip and every 1/256 of a frame exactly.
+void PrintSettings(const MovieSettings& settings) {
+  std::printf("rect\t%.12g,%.12g,%.12g,%.12g\n", settings.Xmin / 20.0, settings.Ymin / 20.0,
+              settings.Xmax / 20.0, settings.Ymax / 20.0);
+  std::printf("rate\t%.12g\n", settings.FrameRate / 256.0);
+  // Without the tag the colour is not written, so there is none to show.
+  if (settings.HasBkgColor)
+    std::printf("bg\t%02X%02X%02X\n", settings.BkgR, settings.BkgG, settings.BkgB);
 }
 
 // Options are checked in full before the movie is read, so a mistake in them costs no load and
@@ -186,6 +197,11 @@
     // Changed works on the separate settings and leaves the movie as it is. ApplySettings runs
     // after it has accepted everything, so a refused change writes no file.
     if (Changed(movie, change, settings, problem)) {
+      if (inv.Has("dry-run")) {
+        PrintSettings(settings);
+        FlushErrorLog();
+        return loaded == LoadResult::Loaded ? kExitOk : kExitFailed;
+      }
       ApplySettings(movie, settings);
       saved = SaveMovie(movie, out);
     } else {
@@ -210,7 +226,8 @@
            {"rect", "X1,Y1,X2,Y2", "the stage rectangle in pixels"},
            {"rate", "FPS", "frames per second, from 1/256 up to 253.9"},
            {"bg", "RRGGBB", "the background color (only a movie with a SetBkgColor tag has one)"},
-           {"force", "", "replace OUT when it exists"}},
+           {"force", "", "replace OUT when it exists"},
+           {"dry-run", "", "print the resulting settings and do not write OUT"}},
           RunModify};
 }
 
